Markup has no way to make part of a text fainter while keeping its colour. An author has to write a color tag with an alpha of its own, which means repeating a colour that often only the widget knows.

Please support `<alpha=50%>…</alpha>`, also written `<alpha=0.5>`, `<alpha=#80>` or `<alpha=#8>`. It should fade whatever colour is in force, including one set by a color tag inside or outside it, and nested alpha tags should fade further. A value outside 0 to 1, or one that does not parse, leaves the tag in the text. Existing markup must give the same runs as today.

Today a run's colour comes from a single decision in `emit`: if `colors` is empty the run takes `base`, otherwise it takes `colors.back()`. Alpha enters only as the fourth component of that colour. When a color tag opens, its own alpha is multiplied by `base.a`, and the result goes on the stack. So transparency can be expressed in markup, but only together with a full red, green and blue.

That is awkward because the author of a string often does not know the colour it is drawn in. `ParseMarkup` receives `base` as an argument, and the text widget passes its own colour there. Someone who wants a fainter hint after a label would have to copy that colour into the string and keep the two in step whenever the widget is restyled. What is missing is a tag that says "the same colour, but fainter".

`ReadTag` refuses any name other than `b`, `i`, `color` and `size`, so an alpha tag stays in the text as characters today. That also means the name is free: no string that currently works as markup changes meaning. The one difference is that a well-formed alpha tag that used to be shown literally now takes effect, which is the point of the request.

For the stack I consider two designs. The first pushes a modified colour onto `colors` when an alpha tag opens, so `emit` needs no change. It breaks on crossed tags: `</color>` would pop the entry that the alpha tag pushed, and the two kinds would no longer close independently. It also gets the nested case wrong, because a color tag inside an alpha tag pushes a colour computed from `base.a` alone and the fade would be lost. The comment above `pop` promises separate stacks per kind, so alpha gets its own stack, `alphas`, and `emit` scales the chosen colour by its top entry.

Applying the factor in `emit` and not at the moment a tag opens makes the order of the tags irrelevant. Whether the color tag is inside or outside the alpha tag, the run's alpha is the colour's alpha times the alpha in force. When no alpha tag is open, `emit` does not touch the colour at all, so existing markup keeps exactly the alpha values it has now.

Nested alpha tags could either replace or multiply. The file already takes a position on a similar question: the base alpha scales a color tag's own alpha, so faded text stays faded inside a tag. Multiplying follows the same principle, and an inner alpha tag can then only fade further. I store the running product in each stack entry, so `emit` reads one number, and closing a tag restores the previous product simply by popping it.

Take `a<alpha=50%>b</alpha>c` with a white base whose alpha is 0.5. Under the present code neither tag is understood, so the whole string, tags included, is plain text at alpha 0.5. With the new code there are three runs: `a` at 0.5, `b` at 0.25 because 0.5 is multiplied by 0.5, and `c` at 0.5 again. Red, green and blue are white in all three, and the size is 0 in each because no size tag is open.

A crossed example shows why the stacks must be separate. For `<color=red>x<alpha=#80>y</color>z` on an opaque white base, `x` is red at alpha 1 and `y` is red at 128/255, about 0.502. `z` is white at about 0.502, because `</color>` ends only the colour and the alpha tag is still open. At present the alpha tag is literal text, so the first run is the red text `x<alpha=#80>y`, followed by `z` in opaque white.

On the value syntax, percent is the form that authors already know from size tags, and hex matches the digits that they write in colours. A plain fraction between 0 and 1 comes almost for free once there is a number reader. In hex, one digit is doubled, so `#8` means `#88`, just as the short colour form works. Reading the front and back characters of the value does this without a special case, since with one digit they are the same character.

The size branch already knows how to read a number with an optional percent sign and insist that the number uses up the whole value. Copying those lines for alpha would leave two versions of the same rule, so I move them into `ReadAmount`, which returns the number and whether a percent sign followed it. The size branch keeps its own condition that the number be greater than zero, and it still resolves percentages against `baseSize`. Its results therefore do not change: `12px`, `0` and negative sizes are refused as before.

An alpha percentage needs no base size, because it is a share of one and not of the font size. This matters for level captions, which call `ParseMarkup` without a font size: `<size=50%>` is refused there because `baseSize` is 0, but `<alpha=50%>` works. The same holds for `StripMarkup`, whose declared job is to return the text without the tags that `ParseMarkup` understands, so the new tag should disappear from its result too.

The range check is inclusive at both ends. `0%` is useful for text that is present but invisible, and `100%` changes nothing. Something like `150%` is more likely a mistake than a request, so I refuse it and do not clamp it: the tag stays visible in the text, which is how this parser already treats bad values. I write the condition as a negated "within range" test, because `std::from_chars` accepts `nan` and an ordinary pair of less-than and greater-than tests would let that through.

Closing tags need nothing new in `ReadTag`. Once the name is mapped to a kind, the existing rule that a closing tag must be bare applies, so `</alpha>` is accepted and `</alpha=1>` is not. In `ParseMarkup` the new case uses `pop` as the color and size cases do, so a stray `</alpha>` with nothing open is reported as not applicable and remains plain text. The comments that list the kinds of tag and stack also have to mention alpha.

Tests should pin down the two examples above, plus a color tag inside an alpha tag, which is the case that a shared stack would get wrong. Nested `50%` tags should give 0.25 on an opaque base. The equivalent spellings `0.5` and `50%` should agree, and `#8` should equal `#88`. `<alpha=100%>` should give a colour equal to its surroundings. For refusals, `<alpha>`, `<alpha=150%>`, `<alpha=-1>`, `<alpha=#123>` and a lone `</alpha>` should come back unchanged. One strip test should confirm that a valid alpha pair vanishes, and the existing size cases guard the shared number reader.

@@ -1,8 +1,8 @@
 /*
- * Turns text with color, size, b and i tags into runs of one colour and size. Walk finds each tag
- * and has ReadTag interpret it, then calls back into ParseMarkup, which keeps the open colours and
- * sizes on stacks and builds the runs from them. A tag that is malformed, unknown or closes
- * nothing is not an error: its characters stay in the text.
+ * Turns text with color, alpha, size, b and i tags into runs of one colour and size. Walk finds
+ * each tag and has ReadTag interpret it, then calls back into ParseMarkup, which keeps the open
+ * colours, alphas and sizes on stacks and builds the runs from them. A tag that is malformed,
+ * unknown or closes nothing is not an error: its characters stay in the text.
  */
 #include "engine/ui/markup.hpp"
 
@@ -42,18 +42,57 @@
 }
 
 // Only a matching pair is removed; a lone quote stays in the value, which then fails to parse as a
-// colour or size.
+// colour, alpha or size.
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
 }
 
-enum class Kind { Color, Size, Bold, Italic };
+// A number as written in a tag; what a percentage is a share of is up to the tag.
+struct Amount {
+  float number = 0;
+  bool percent = false;
+};
+
+// Reads "36" or "50%"; nothing for anything else.
+std::optional<Amount> ReadAmount(std::string_view v) {
+  Amount a;
+  if (!v.empty() && v.back() == '%') {
+    a.percent = true;
+    v.remove_suffix(1);
+  }
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, a.number);
+  // The number must use up the whole value, so "12px" is refused.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return a;
+}
+
+// Reads "50%", "0.5", "#80" or "#8" as an alpha of 0..1; nothing for anything else.
+std::optional<float> ReadAlpha(std::string_view v) {
+  if (!v.empty() && v.front() == '#') {
+    v.remove_prefix(1);
+    if (v.empty() || v.size() > 2) return std::nullopt;
+    // A single digit is both the front and the back, so it is doubled as in a short colour.
+    int high = Hex(v.front()), low = Hex(v.back());
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<float>(high * 16 + low) / 255.f;
+  }
+  auto amount = ReadAmount(v);
+  if (!amount) return std::nullopt;
+  float alpha = amount->percent ? amount->number / 100.f : amount->number;
+  // Negated so that "nan", which from_chars accepts, is refused too.
+  if (!(alpha >= 0 && alpha <= 1)) return std::nullopt;
+  return alpha;
+}
+
+enum class Kind { Color, Alpha, Size, Bold, Italic };
 
 struct Tag {
   Kind kind;
   bool closing = false;
   Color color;
+  float alpha = 1;
   float size = 0;
 };
 
@@ -75,8 +114,10 @@
     t.kind = n == "b" ? Kind::Bold : Kind::Italic;
     return t;
   }
-  if (n != "color" && n != "size") return std::nullopt;
-  t.kind = n == "color" ? Kind::Color : Kind::Size;
+  if (n == "color") t.kind = Kind::Color;
+  else if (n == "alpha") t.kind = Kind::Alpha;
+  else if (n == "size") t.kind = Kind::Size;
+  else return std::nullopt;
   // A closing tag must be bare: "</color>" is accepted, "</color=red>" is not.
   if (t.closing) return value.empty() && body.find('=') == std::string_view::npos ? std::optional<Tag>(t) : std::nullopt;
   if (t.kind == Kind::Color) {
@@ -85,13 +126,17 @@
     t.color = *c;
     return t;
   }
-  bool percent = !value.empty() && value.back() == '%';
-  if (percent) value.remove_suffix(1);
-  float v = 0;
-  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // The number must use up the whole value, so "12px" is refused, as are zero and negative sizes.
-  if (ec != std::errc() || p != value.data() + value.size() || v <= 0) return std::nullopt;
-  if (percent) {
+  if (t.kind == Kind::Alpha) {
+    auto a = ReadAlpha(value);
+    if (!a) return std::nullopt;
+    t.alpha = *a;
+    return t;
+  }
+  auto amount = ReadAmount(value);
+  // Zero and negative sizes are refused like values that are no number.
+  if (!amount || amount->number <= 0) return std::nullopt;
+  float v = amount->number;
+  if (amount->percent) {
     if (baseSize <= 0) return std::nullopt;  // a share of nothing
     // With baseSize 40, "50%" becomes 20, so Tag::size is always in absolute units.
     v = baseSize * v / 100.f;
@@ -151,6 +196,8 @@
 std::vector<TextRun> ParseMarkup(std::string_view text, Color base, float baseSize) {
   std::vector<TextRun> runs;
   std::vector<Color> colors;
+  // Each entry is the product of all alpha tags open up to it, so the last one is the alpha in force.
+  std::vector<float> alphas;
   std::vector<float> sizes;
   // Bold and italic are only counted, so that their closing tags can be matched; the runs don't
   // carry them.
@@ -158,6 +205,9 @@
   auto emit = [&](std::string_view s) {
     if (s.empty()) return;
     Color c = colors.empty() ? base : colors.back();
+    // Applied here and not when a tag opens, so that it makes no difference whether the color tag
+    // is inside the alpha tag or around it.
+    if (!alphas.empty()) c.a *= alphas.back();
     // Size 0 in a run means that no size tag was open.
     float size = sizes.empty() ? 0.f : sizes.back();
     // Text whose look did not change joins the previous run, so "a<b>b</b>c" yields the single run
@@ -167,7 +217,7 @@
   };
   // check=true asks whether the tag can apply here (a closing tag needs an open one).
   auto onTag = [&](const Tag& t, bool check) {
-    // Colours and sizes have separate stacks, so their tags may close in crossed order; each
+    // Colours, alphas and sizes have separate stacks, so their tags may close in crossed order; each
     // closing tag restores the value that was in force before the latest open one of its kind.
     auto pop = [&](auto& stack) {
       if (stack.empty()) return false;
@@ -190,6 +240,12 @@
         // base alpha of 0.5 is drawn at 0.5.
         if (!check) colors.push_back({t.color.r, t.color.g, t.color.b, t.color.a * base.a});
         return true;
+      case Kind::Alpha:
+        if (t.closing) return pop(alphas);
+        // Nested alphas multiply, so an inner tag can only fade the text further: "50%" inside
+        // "50%" is drawn at 0.25 of the colour's alpha.
+        if (!check) alphas.push_back(alphas.empty() ? t.alpha : alphas.back() * t.alpha);
+        return true;
       case Kind::Size:
         if (t.closing) return pop(sizes);
         if (!check) sizes.push_back(t.size);
